The output relay benchmark always measures writes of 1024 and 100 bytes and always takes the best of 3 runs; only the byte total can be chosen on the command line. Measuring the relay at another write size, or with more runs on a noisy machine, means rebuilding it. Let the caller give a run count after the total, and one or more write sizes after that. A run count or write size that is not a positive whole number should be refused with a usage message before measuring starts. Without these arguments the benchmark should measure as it does today.

At present `main` reads `argv[1]` as the byte total and falls back to 200000000 when it is missing. The other two parameters of the measurement are literals: the outer loop walks over `{1024, 100}`, and the inner loop runs while `run < 3`. The heading repeats the second literal as the text "best of 3". Any further argument is accepted and has no effect, which is misleading for someone who tries to pass a size.

The write size matters because the comparison depends on it. The raw side reads in 1023-byte reads, so 1024 sits just above one read and 100 stands for short lines. Very small writes, or writes of several kilobytes, are separate questions about the relay, and they deserve an answer without a rebuild. The run count matters for a different reason: each figure is a `std::max` over the runs, so a busy machine benefits from more attempts and a quick check needs only one.

I keep the arguments positional, because the total already is. The run count comes second and the write sizes come last, since the sizes are the only part that can repeat. Named options would need a small parser and would sit oddly beside a bare first argument. Environment variables would hide the parameters from the command that produced a result. A small `RunPlan` struct holds the defaults 3 and `{1024, 100}`, so the present behaviour is written down in one place and applies whenever an argument is absent. The sizes are cleared only when at least one is given, so passing a run count alone keeps both default sizes.

Take the arguments `200000000 5 16 4096`. Under the present lines the last three are ignored: the heading says best of 3, and the loop measures 1024 and then 100. Under the new lines `runs` becomes 5 and `writeSizes` becomes 16 followed by 4096, so the heading says best of 5 and those two sizes are measured in that order. With `200000000` alone, `argc` is 2, the parsing loop does not execute, and the heading and both sizes come out as they do now.

Bad input needs a decision, because a silent zero would be harmful here. A run count of 0 would skip the inner loop and leave all three figures at 0, and a write size of 0 makes no sense for a child that has to produce a given total. `ParsePositive` therefore accepts values from 1 to `INT_MAX` and requires the whole argument to be consumed. For `4k`, `strtoll` yields 4 but stops at the `k`, so the argument is refused instead of being measured as 4 bytes. I use `strtoll` because an overflowing value is clamped to `LLONG_MAX`, which is above `INT_MAX` and is refused by the same comparison, so `errno` need not be checked.

The check has to come before `mkdtemp`. At that point no temporary directory exists, so returning early leaves nothing behind, and standard output has not yet been pointed at `/dev/null`. The message goes to standard error, names the offending argument and shows the usage. The exit status is 2, which keeps it distinct from the 1 returned when the log directory cannot be made. I leave the reading of the total alone, so whatever is passed there today is interpreted in the same way.

The opening comment says that the figures are for 1 KB writes and for 100-byte lines, which becomes true only by default. It has to say so and describe the arguments, because that comment is where someone would look for them. The child receives the write size as an argument and probably handles any positive value, but whether it has an upper limit of its own still has to be checked against its `flood` mode.

This is a benchmark, so I would check it by running it with a small total. The cases worth pinning down are no extra arguments, a run count alone, a run count with one size and with two, and refusal of `0`, `-1`, `4k` and an empty argument. Each refusal should exit with 2 and leave no new directory under `/tmp`.

@@ -1,8 +1,11 @@
 // Output relay: a child writing as fast as it can, relayed through ExcuteProcess with a
 // handler that logs each chunk as the launcher does (LOG_PRINT to a log file, console on
 // /dev/null), against the same child's output read raw from a pipe in 1023-byte reads and
-// dropped. Prints MB/s of both and their ratio for 1 KB writes and for 100-byte lines, and the
-// relay's MB/s when each chunk also goes to a per-process log.
+// dropped. Prints MB/s of both and their ratio for each write size, and the relay's MB/s when
+// each chunk also goes to a per-process log.
+//
+// Arguments: [total bytes [runs [write size]...]]. By default 200000000 bytes, the best of 3
+// runs, for 1 KB writes and for 100-byte lines.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/log.h"
@@ -86,10 +91,48 @@
     return total / seconds / 1e6;
 }
 
+// How often and with which write sizes to measure, unless the command line says otherwise.
+struct RunPlan {
+    int runs = 3;
+    std::vector<int> writeSizes = {1024, 100};
+};
+
+// The decimal number in `text` if it is from 1 to INT_MAX with nothing behind it, else 0.
+int ParsePositive(const char* text) {
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Takes the run count from argv[2] and the write sizes from the arguments after it. On a bad
+// one prints it with the usage on standard error and returns false.
+bool ReadRunPlan(int argc, char** argv, RunPlan* plan) {
+    if (argc > 3) plan->writeSizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        int value = ParsePositive(argv[i]);
+        if (value == 0) {
+            fprintf(stderr,
+                    "'%s' is not a whole number from 1 to %d\n"
+                    "usage: %s [total bytes [runs [write size]...]]\n",
+                    argv[i], INT_MAX, argv[0]);
+            return false;
+        }
+        if (i == 2) {
+            plan->runs = value;
+        } else {
+            plan->writeSizes.push_back(value);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned long long total = argc > 1 ? strtoull(argv[1], nullptr, 10) : 200000000ULL;
+    RunPlan plan;
+    if (!ReadRunPlan(argc, argv, &plan)) return 2;
     char logDir[] = "/tmp/vx_bench_relay_XXXXXX";
     if (mkdtemp(logDir) == nullptr) return 1;
     LOG_INIT(std::string(logDir) + "/log/Launcher.log", false);
@@ -101,11 +144,11 @@
     dup2(devNull, STDOUT_FILENO);
     setvbuf(stdout, nullptr, _IONBF, 0);  // as the launcher's console
 
-    fprintf(report, "output relay, %llu bytes per run (best of 3)\n", total);
+    fprintf(report, "output relay, %llu bytes per run (best of %d)\n", total, plan.runs);
     ProcessLog processLog(std::string(logDir) + "/log/Child.log");
-    for (int writeSize : {1024, 100}) {
+    for (int writeSize : plan.writeSizes) {
         double raw = 0, relay = 0, relayWithLog = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < plan.runs; ++run) {
             raw = std::max(raw, RawMegabytesPerSecond(total, writeSize));
             relay = std::max(relay, RelayMegabytesPerSecond(total, writeSize, nullptr));
             relayWithLog =
